The solver tests look closely at a proposal only when the solver is asked with the played rows and does everything itself. The search without the opening book is tested only where it must refuse, and the forms that take the codes still possible are never called directly. A fault there could stay hidden. We want both checked on drawn positions and at the end of a game: the search should split the codes as finely as any row at FACILE, and a caller that supplies the possible codes should get the same proposal. Comparisons between proposals, including the two-thread one, should cover everything a proposal says.

The solver has two entry points, ProposeLigne and ChercheProposition, and each has a second form that receives the codes still possible. ProposeLigne consults the opening book first and then searches, while ChercheProposition is the search alone. The second forms exist so that a walk over many games can pass the possible codes down instead of filtering all the codes again. The tests of what a proposal says and of how finely it splits the codes both ask only ProposeLigne with the played rows.

TellsTrulyWhatItsRowLeaves draws positions at NORMAL, filters the possible codes itself, and compares possiblesAvant, possible and pireReste with its own count. It already holds the vector possibles that the second forms expect, yet it never hands it to the solver. If the form that takes this vector reported a different pireReste, this test would not notice.

SplitsTheCodesAsFinelyAsAnyRowAtFacile has a related gap. Its purpose is a property of the search, but it goes through ProposeLigne, which may answer from the book. On random rows the book is probably almost never hit, so the search is probably what gets measured, but only by the luck of the draw. Asking ChercheProposition directly removes that dependence, and the best split computed in the test, plus, is already there to judge it by.

The end of a game matters too. PlaysTheLastPossibleCodeAndNothingWhenNoneIsLeft asks the search only about contradictory rows, where it must refuse. With one code left, only ProposeLigne is asked, and the forms given the possible codes are asked in neither situation. An empty vector is the input most easily mistaken for "no restriction", so it deserves an explicit check.

Finally, the two-thread test compares only rangee. A proposal also carries possiblesAvant, pireReste and possible, and a disagreement in any of these between the lone call and a threaded one would pass. The test is meant to show that two simultaneous proposals give what one alone does, so it should compare the whole proposal.

These needs share two operations: checking a proposal against an independent count, and checking that two proposals agree in full. I move the count out of TellsTrulyWhatItsRowLeaves into VerifieProposition and put the comparison in AttendLaMeme. The alternative is to copy the group counting into the FACILE test, but then two versions of the same oracle could drift apart. An equality operator on Proposition would be shorter, but it belongs to the solver's header, and four field comparisons in the test also say which field differs.

Both drawn-position tests build their rows in the same way, so I give that to PositionTiree. The order of the draws matters: the code comes first, then each row, from the same generator and over the same range. I keep that order, so the existing seeds 51216 and 61216 should still lead to the same positions. The distribution is now built once per position instead of once per test, which should make no difference, since the standard library's integer distribution carries no state between draws in practice.

For example, case 7 of the NORMAL test has 7 % 4 = 3 drawn rows. Today it makes one proposal and checks its three descriptive fields. With the new checks the same position gives the same proposal and the same count, then asks ProposeLigne again with possibles and requires all four fields to match. It also asks the search both ways, with and without possibles, and requires those two answers to match each other.

I deliberately do not compare the search with ProposeLigne at NORMAL. When the case number is a multiple of 4 there are no rows played, so the book may answer with a row that the bounded search would not choose. I also do not run VerifieProposition on the search's proposal there, because with very many possible codes the search may count its groups on a sample. Comparing the two forms of the search avoids both problems, since the same codes and the same default budget must give the same answer.

At FACILE I can ask for more. There are 1296 codes, so scoring every row against every code costs at most 1296 × 1296 = 1,679,616 scorings, which is below the default budget of 4,000,000. The search therefore has no reason to sample, and its row must reach plus groups and be possible exactly when possibleAuMieux says so. VerifieProposition can also check its worst remaining group exactly.

The same bound makes the budget argument testable. If the default budget is never reached, SansLimite must lead to the same proposal, so I compare the two in full and pass possibles as well, which exercises the longest form of the call. Case 5, with 1 + 5 % 3 = 3 drawn rows, makes a single proposal today; it will have three, of which the last two must agree in every field.

For the last possible code I reuse the existing example, the row 3, 1, 4, 4 answered with four well placed. One code remains, so the proposal has possiblesAvant 1, pireReste 0 and possible true. Every row then forms a single group, and the rule that prefers a possible code must bring the search to that same code. Both forms given the filtered vector are required to equal that proposal.

The contradictory rows say that the same code scores four well placed and also nothing at all. No code can satisfy both, so CodesPossibles should return an empty vector, and I assert that before using it. Otherwise a later refusal could come from a different cause. ProposeLigne and ChercheProposition must then both return nothing for that vector, just as they do when they filter the codes themselves.

A few details keep failures readable. AttendLaMeme asserts that both optionals hold a value before it reads them, and VerifieProposition asserts that the row is a code of the space before it uses its index, so a fault gives a failed check rather than undefined behaviour. Both run under the existing SCOPED_TRACE in the drawn-position tests, so the case and seed still appear. The existing checks remain, either in place or within these functions, and the helpers name std::optional, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,46 @@
             return static_cast<int>(essais.size());
     }
     return 13;
+}
+
+// `lignes` rows drawn at random, with the counts that a code drawn before them gives them: a
+// position of a game begun anyhow.
+std::vector<Essai> PositionTiree(const EspaceCodes& espace, int lignes, std::mt19937& hasard) {
+    std::uniform_int_distribution<IndiceCode> tirage(0,
+                                                     static_cast<IndiceCode>(espace.taille() - 1));
+    const IndiceCode code = tirage(hasard);
+    std::vector<Essai> essais;
+    for (int l = 0; l < lignes; ++l) {
+        const IndiceCode r = tirage(hasard);
+        essais.push_back({espace.combinaison(r), ComptageDe(espace.reponse(r, code))});
+    }
+    return essais;
+}
+
+// What `p` says of itself, against a count made here over `possibles`, the codes still possible
+// where it was proposed.
+void VerifieProposition(const EspaceCodes& espace, const std::vector<IndiceCode>& possibles,
+                        const Proposition& p) {
+    EXPECT_EQ(p.possiblesAvant, possibles.size());
+    const std::optional<IndiceCode> rangee = espace.indice(p.rangee);
+    ASSERT_TRUE(rangee) << "the row is no code of the level";
+    EXPECT_EQ(p.possible,
+              std::find(possibles.begin(), possibles.end(), *rangee) != possibles.end());
+    std::array<std::size_t, NbReponses> groupes{};
+    for (IndiceCode c : possibles)
+        if (c != *rangee)
+            ++groupes[static_cast<std::size_t>(espace.reponse(*rangee, c))];
+    EXPECT_EQ(p.pireReste, *std::max_element(groupes.begin(), groupes.end()));
+}
+
+// Two proposals, both made, alike in all they say.
+void AttendLaMeme(const std::optional<Proposition>& a, const std::optional<Proposition>& b) {
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->rangee, b->rangee);
+    EXPECT_EQ(a->possiblesAvant, b->possiblesAvant);
+    EXPECT_EQ(a->pireReste, b->pireReste);
+    EXPECT_EQ(a->possible, b->possible);
 }
 
 // Played one by one with the game's own scoring, the 1 296 games take 5 626 rows in all, the
@@ -155,28 +196,18 @@
     constexpr unsigned graine = 51216;
     std::cout << "graine " << graine << '\n';
     std::mt19937 hasard(graine);
-    std::uniform_int_distribution<IndiceCode> tirage(0,
-                                                     static_cast<IndiceCode>(espace.taille() - 1));
     for (int cas = 0; cas < 20; ++cas) {
-        const IndiceCode code = tirage(hasard);
-        std::vector<Essai> essais;
-        for (int l = 0; l < cas % 4; ++l) {
-            const IndiceCode r = tirage(hasard);
-            essais.push_back({espace.combinaison(r), ComptageDe(espace.reponse(r, code))});
-        }
+        const std::vector<Essai> essais = PositionTiree(espace, cas % 4, hasard);
         SCOPED_TRACE(testing::Message() << "case " << cas << ", seed " << graine);
         const std::vector<IndiceCode> possibles = CodesPossibles(espace, essais);
         const auto p = ProposeLigne(espace, essais);
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->possiblesAvant, possibles.size());
-        const IndiceCode rangee = *espace.indice(p->rangee);
-        EXPECT_EQ(p->possible,
-                  std::find(possibles.begin(), possibles.end(), rangee) != possibles.end());
-        std::array<std::size_t, NbReponses> groupes{};
-        for (IndiceCode c : possibles)
-            if (c != rangee)
-                ++groupes[static_cast<std::size_t>(espace.reponse(rangee, c))];
-        EXPECT_EQ(p->pireReste, *std::max_element(groupes.begin(), groupes.end()));
+        VerifieProposition(espace, possibles, *p);
+        // Given the possible codes, the solver and the search alone propose what they do when
+        // they filter the codes themselves.
+        AttendLaMeme(ProposeLigne(espace, essais, possibles), p);
+        AttendLaMeme(ChercheProposition(espace, essais, possibles),
+                     ChercheProposition(espace, essais));
     }
 }
 
@@ -189,15 +220,8 @@
     constexpr unsigned graine = 61216;
     std::cout << "graine " << graine << '\n';
     std::mt19937 hasard(graine);
-    std::uniform_int_distribution<IndiceCode> tirage(0,
-                                                     static_cast<IndiceCode>(espace.taille() - 1));
     for (int cas = 0; cas < 24; ++cas) {
-        const IndiceCode code = tirage(hasard);
-        std::vector<Essai> essais;
-        for (int l = 0; l < 1 + cas % 3; ++l) {
-            const IndiceCode r = tirage(hasard);
-            essais.push_back({espace.combinaison(r), ComptageDe(espace.reponse(r, code))});
-        }
+        const std::vector<Essai> essais = PositionTiree(espace, 1 + cas % 3, hasard);
         SCOPED_TRACE(testing::Message() << "case " << cas << ", seed " << graine);
         const std::vector<IndiceCode> possibles = CodesPossibles(espace, essais);
         auto groupes = [&](IndiceCode rangee) {
@@ -222,6 +246,13 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(groupes(*espace.indice(p->rangee)), plus);
         EXPECT_EQ(p->possible, possibleAuMieux);
+        // The search asked directly, with no book before it; lifting its budget changes nothing.
+        const auto cherchee = ChercheProposition(espace, essais);
+        ASSERT_TRUE(cherchee);
+        VerifieProposition(espace, possibles, *cherchee);
+        EXPECT_EQ(groupes(*espace.indice(cherchee->rangee)), plus);
+        EXPECT_EQ(cherchee->possible, possibleAuMieux);
+        AttendLaMeme(ChercheProposition(espace, essais, possibles, SansLimite), cherchee);
     }
 }
 
@@ -235,10 +266,17 @@
     EXPECT_EQ(p->possiblesAvant, 1u);
     EXPECT_EQ(p->pireReste, 0u);
     EXPECT_TRUE(p->possible);
+    const std::vector<IndiceCode> derniere = CodesPossibles(espace, trouve);
+    AttendLaMeme(ProposeLigne(espace, trouve, derniere), p);
+    AttendLaMeme(ChercheProposition(espace, trouve, derniere), p);
 
     const std::vector<Essai> contradictoires{{code, {4, 0}}, {code, {0, 0}}};
     EXPECT_FALSE(ProposeLigne(espace, contradictoires));
     EXPECT_FALSE(ChercheProposition(espace, contradictoires));
+    const std::vector<IndiceCode> aucune = CodesPossibles(espace, contradictoires);
+    ASSERT_TRUE(aucune.empty());
+    EXPECT_FALSE(ProposeLigne(espace, contradictoires, aucune));
+    EXPECT_FALSE(ChercheProposition(espace, contradictoires, aucune));
 }
 
 // A proposal shares nothing that changes: two at once on worker threads give what one alone does.
@@ -249,8 +287,8 @@
     ASSERT_TRUE(seule);
     auto a = std::async(std::launch::async, [&] { return ProposeLigne(espace, essais); });
     auto b = std::async(std::launch::async, [&] { return ProposeLigne(espace, essais); });
-    EXPECT_EQ(a.get()->rangee, seule->rangee);
-    EXPECT_EQ(b.get()->rangee, seule->rangee);
+    AttendLaMeme(a.get(), seule);
+    AttendLaMeme(b.get(), seule);
 }
 
 } // namespace
